The address line tests look only at the five address parts, and they ask AddressFits about just two lines. A StoreAddress that damaged the parent's phone, or an AddressFits that disagreed with it, could pass unnoticed. Have the tests check that storing an address leaves the other twelve fields alone, whether it succeeds or is refused, and that joining uses none of them. Also cover what the header promises: lines JoinAddress made always fit, lines of at most 495 characters fit without losing a letter, and kAddressLineMax matches five full parts. The program itself must not change.

The address tests compare what AddressParts returns, and AddressParts reads from address1 to address5. That suits questions about how a line is spread, but it says nothing about the rest of the record. A StudentRecord has seventeen fields in one two-dimensional array, and the address takes the last five. The field directly before address1 is parentPhone, so an index that is off by one in StoreAddress would land in a parent's phone number.

The present tests would mostly miss such a mistake. The table test and the round-trip test start from a default StudentRecord, the regression test starts from MakeRecord({}), and the refusal test fills only address1 and address4. None of them compares a field below address1 afterwards. A test that wants to notice damage there has to put text into those fields and look at it again.

The same gap exists for JoinAddress in the other direction. Its rows are written into a default record, whose other fields are empty, and JoinAddress skips empty parts. If it started one field too early, it would meet an empty parentPhone and skip it, so the result would still equal row.line.

Take the row "part 1 only", with "12 Main St" in address1. Under the present lines, a JoinAddress that began at parentPhone would still return "12 Main St" and pass. Once parentPhone holds "field 11", the same faulty function would return "field 11 12 Main St" and the comparison would fail. The correct function gives "12 Main St" in both cases, so the row itself needs no new expectation.

I therefore want one small helper that makes a record with text in fields 0 to 11 and an empty address, and another that reads those twelve fields back. Giving each field its index as text, "field 0" to "field 11", makes every value distinct, so a swap between two fields shows as well as an overwrite. It also makes a failure message name the field that is wrong.

I considered widening AddressParts to return all seventeen fields. That would force every expected list in these tests to carry twelve more strings that have nothing to do with how a line is spread. I also considered comparing raw bytes of the whole record, but the address is supposed to change, and a byte comparison says little when it fails. Two separate comparisons keep each expectation short.

AddressFits is the second gap. The header says that it is true when StoreAddress can store the line, yet only the regression test calls it, once for the 498-character line and once for 499 'x'. The other tests already have a good supply of lines whose outcome is known, so asking AddressFits about the same line next to each StoreAddress costs one line per place. In the refusal test the expected answer is false, which matters because an AddressFits that always returned true would agree with every successful store.

The refusal test also gains a third line, Words(6, 99). It has 594 letters, and five fields hold 495 characters in total, so no way of breaking or cutting can store it. There I keep MakeRecord and name lastName and parentPhone beside the two address parts, then compare the other fields with a copy taken before the loop. The header promises that the address parts stay unchanged on a refusal, and a call that refuses has no reason to touch anything else.

The header also promises that a line made by JoinAddress always fits. The round-trip test begins with lines, not with parts, so it does not approach that promise from the side of a record someone already has. The most demanding case is alternating long and short parts: 99 'a', "b", 99 'c', "d" and 99 'e'. The joined line has 303 characters, which is far below the limit, but no two neighbouring parts can share a field because 99 + 1 + 1 is 101. It needs all five fields when it breaks at blanks.

For these records I compare the joined line after storing, not the parts. Parts of 40, 40, 99, 0 and 60 characters give a line whose first two words fit together in one field, since 40 + 1 + 40 is 81. Expecting the original parts back would therefore be wrong, while expecting the same line is what the header describes. The short record with blanks at the ends of its parts joins to a line that fits whole in part 1, so its blanks must survive too.

The third promise is that a line of at most 495 characters always fits. I want to try each size from 0 to 495 for several word lengths, because trouble is most likely where a blank falls close to a cut. Word lengths of 98, 99 and 100 put blanks on both sides of that point, 49 and 50 decide whether two words share a field, and 200 forces cuts inside words.

For that sweep I do not state the exact parts, because that would mean writing the splitting rules a second time in the test. What must hold in every case is that only blanks may be dropped or added. Comparing the stored line and the given line with their blanks removed expresses that. Cutting inside a word makes JoinAddress show an extra blank there, so comparing the lines unchanged would reject correct behaviour. For example, five words of 100 letters cut to 495 characters cannot be broken at blanks into five fields, yet all their letters must still be present and in order.

Finally, kAddressLineMax is a number that the tests do not mention. Words(5, 99) has 495 letters and four blanks, which is 499, and that is also what the constant works out to with a field length of 99. I pin the two together and then append one more 'e'. The line then holds 496 letters, one more than five fields can store, so it must be refused. I do not test a 500-character line that ends in a blank, since the header leaves room for doubt about a blank after the last full part.

The existing expectations all stay, and the comment in the refusal test has to speak of three lines instead of two. The sweep makes about 3,500 small stores, which is little work for a unit test, and it uses ASSERT so that a fault stops at the first failing size instead of printing thousands of messages. No production code is involved, and if one of these checks did fail, the header's wording would be the place to decide which side is wrong.

@@ -18,6 +18,21 @@
   std::vector<std::string> parts;
   for (int i = address1; i <= address5; ++i) parts.emplace_back(r.field(i));
   return parts;
+}
+
+// The twelve fields before the address, which joining and storing an address must leave alone.
+std::vector<std::string> OtherFields(const StudentRecord& r) {
+  std::vector<std::string> others;
+  for (int i = 0; i < address1; ++i) others.emplace_back(r.field(i));
+  return others;
+}
+
+// A record with an empty address whose other fields each hold a text of their own, "field 0" to
+// "field 11", so that a write or a read outside the address shows.
+StudentRecord RecordWithoutAddress() {
+  StudentRecord r;
+  for (int i = 0; i < address1; ++i) field_text::Store(r.fields[i], "field " + std::to_string(i));
+  return r;
 }
 
 // Empty parts are skipped and add no blank, but blanks inside a part are kept. For example, " a "
@@ -33,9 +48,10 @@
       {"empty parts between", {"Elm", "Apt4", "", "Springfield", ""}, "Elm Apt4 Springfield"},
       {"part 3 only", {"", "", "Springfield", "", ""}, "Springfield"},
       {"blanks of a part kept", {" a ", "b", "", "", ""}, " a  b"},
+      {"all five parts", {"a", "b", "c", "d", "e"}, "a b c d e"},
   };
   for (const Row& row : rows) {
-    StudentRecord r;
+    StudentRecord r = RecordWithoutAddress();
     // Each row lists exactly five parts, written through field_text::Store into the consecutive
     // fields that start at address1.
     for (int i = 0; i < 5; ++i) field_text::Store(r.fields[address1 + i], row.parts[i]);
@@ -53,6 +69,12 @@
     line += std::string(static_cast<std::size_t>(length), static_cast<char>('a' + i % 26));
   }
   return line;
+}
+
+// `text` without its blanks: what must survive however a line is broken or cut.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 // The rows show the limits: a line of up to 99 characters stays whole in part 1. A longer line
@@ -79,12 +101,14 @@
         std::string(99, 'q')}},
   };
   for (const Row& row : rows) {
-    StudentRecord r;
+    StudentRecord r = RecordWithoutAddress();
     // Part 3 holds "old" before each store, so rows that expect "" there show that StoreAddress
     // clears parts the new line does not reach.
     field_text::Store(r.fields[address3], "old");
+    EXPECT_TRUE(AddressFits(row.line)) << row.name;
     ASSERT_TRUE(StoreAddress(r, row.line)) << row.name;
     EXPECT_EQ(AddressParts(r), row.parts) << row.name;
+    EXPECT_EQ(OtherFields(r), OtherFields(RecordWithoutAddress())) << row.name;
   }
 }
 
@@ -94,13 +118,57 @@
 TEST(StoreAddressTest, ShowingAndStoringAgainGivesTheSameLine) {
   for (const std::string& line : {Words(3, 20), Words(9, 30), Words(20, 20), Words(5, 99),
                                   std::string(99, 'a') + "  " + std::string(40, 'b')}) {
-    StudentRecord r;
+    StudentRecord r = RecordWithoutAddress();
+    EXPECT_TRUE(AddressFits(line)) << line.size();
     ASSERT_TRUE(StoreAddress(r, line)) << line.size();
     EXPECT_EQ(JoinAddress(r), line) << "a line of " << line.size();
     const std::vector<std::string> before = AddressParts(r);
     ASSERT_TRUE(StoreAddress(r, JoinAddress(r)));
     EXPECT_EQ(AddressParts(r), before) << "a line of " << line.size();
-  }
+    EXPECT_EQ(OtherFields(r), OtherFields(RecordWithoutAddress())) << "a line of " << line.size();
+  }
+}
+
+// Whatever parts a record holds, the line they show as can be stored again and shows the same. The
+// parts may move: 40 'a' and 40 'b' share part 1 afterwards. In the last address no two neighbours
+// fit in one part, so its 303 characters need all five.
+TEST(StoreAddressTest, ALineThatJoinAddressMadeAlwaysFits) {
+  const std::vector<std::string> addresses[] = {
+      {" a ", "b ", "", " c", ""},
+      {std::string(40, 'a'), std::string(40, 'b'), std::string(99, 'c'), "", std::string(60, 'd')},
+      {std::string(99, 'a'), "b", std::string(99, 'c'), "d", std::string(99, 'e')},
+  };
+  for (const std::vector<std::string>& parts : addresses) {
+    StudentRecord r = RecordWithoutAddress();
+    for (int i = 0; i < 5; ++i) field_text::Store(r.fields[address1 + i], parts[i]);
+    const std::string line = JoinAddress(r);
+    EXPECT_TRUE(AddressFits(line)) << line;
+    ASSERT_TRUE(StoreAddress(r, line)) << line;
+    EXPECT_EQ(JoinAddress(r), line);
+  }
+}
+
+// Up to 495 characters fit wherever the blanks stand. A cut inside a word shows as a blank more and
+// a blank at a cut may go, so the lines are compared without their blanks.
+TEST(StoreAddressTest, LinesUpTo495CharactersFitAndKeepEveryLetter) {
+  for (int length : {1, 49, 50, 98, 99, 100, 200}) {
+    const std::string words = Words(495 / length + 1, length);
+    for (std::size_t size = 0; size <= 495; ++size) {
+      const std::string line = words.substr(0, size);
+      StudentRecord r;
+      ASSERT_TRUE(AddressFits(line)) << size << " characters, words of " << length;
+      ASSERT_TRUE(StoreAddress(r, line)) << size << " characters, words of " << length;
+      ASSERT_EQ(WithoutBlanks(JoinAddress(r)), WithoutBlanks(line)) << "words of " << length;
+    }
+  }
+}
+
+// One letter more makes 496 letters, which five parts cannot hold.
+TEST(AddressFitsTest, TheLongestLineIsFiveFullPartsAndFourBlanks) {
+  const std::string longest = Words(5, 99);
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(kAddressLineMax));
+  EXPECT_TRUE(AddressFits(longest));
+  EXPECT_FALSE(AddressFits(longest + "e"));
 }
 
 // Regression: a line that cannot break at blanks into five parts but can
@@ -112,12 +180,13 @@
   const std::string line = "a " + std::string(196, 'x') + " " + std::string(99, 'y') + " " +
                            std::string(99, 'z') + " " + std::string(99, 'w');
   ASSERT_EQ(line.size(), 498u);
-  StudentRecord r = MakeRecord({});
+  StudentRecord r = RecordWithoutAddress();
   ASSERT_TRUE(AddressFits(line));
   ASSERT_TRUE(StoreAddress(r, line));
   EXPECT_EQ(AddressParts(r), (std::vector<std::string>{"a " + std::string(97, 'x'), std::string(99, 'x'),
                                                        std::string(99, 'y'), std::string(99, 'z'),
                                                        std::string(99, 'w')}));
+  EXPECT_EQ(OtherFields(r), OtherFields(RecordWithoutAddress()));
   // 499 characters with no blank exceed the 495 that five cut parts hold.
   EXPECT_FALSE(AddressFits(std::string(499, 'x'))) << "the edit keeps such a line out";
 }
@@ -125,13 +194,18 @@
 // Error paths follow.
 
 TEST(StoreAddressTest, ALineThatFiveFieldsCannotHoldChangesNothing) {
-  // In both lines the text cannot fit. 496 'x' is one more than five parts hold. In the other, the
-  // 400 'b' alone need five parts and the 'a' run a sixth. The parts set here must survive each
-  // refusal unchanged.
-  StudentRecord r = MakeRecord({{address1, "Elm"}, {address4, "Springfield"}});
-  for (const std::string& line : {std::string(496, 'x'), std::string(99, 'a') + " " + std::string(400, 'b')}) {
+  // In all three lines the text cannot fit. 496 'x' is one more than five parts hold. In the second,
+  // the 400 'b' alone need five parts and the 'a' run a sixth. The third is six full parts. The
+  // fields set here must survive each refusal unchanged.
+  StudentRecord r = MakeRecord({{lastName, "Last"}, {parentPhone, "555 0100"},
+                                {address1, "Elm"}, {address4, "Springfield"}});
+  const std::vector<std::string> others = OtherFields(r);
+  for (const std::string& line : {std::string(496, 'x'), std::string(99, 'a') + " " + std::string(400, 'b'),
+                                  Words(6, 99)}) {
+    EXPECT_FALSE(AddressFits(line)) << line.size();
     EXPECT_FALSE(StoreAddress(r, line)) << line.size();
     EXPECT_EQ(AddressParts(r), (std::vector<std::string>{"Elm", "", "", "Springfield", ""}));
+    EXPECT_EQ(OtherFields(r), others) << line.size();
   }
 }
 
